Reverting the settings to their factory defaults also throws away the observing location. Someone who wants to undo a muddle of display options therefore has to set up their place again afterwards, although the question in the alert speaks of chart settings.

When the settings name a location, the alert should also offer to revert while keeping it: its name, latitude, longitude, altitude, time zone and automatic daylight-saving choice. The kept location should show on the chart and be saved straight away, so that it survives a restart. Cancel and the plain Revert should work as they do now.

The alert in `revertToDefaultSettings` has two answers today. Cancel clears the row highlight. Revert removes the file at `Settings::defaultsPath()`, calls `readFromDefaults` on the model and dismisses the screen. The settings model keeps one file for everything, so removing that file resets the observing place together with the display options.

That is awkward because the place is of a different nature from the rest. Display options are easy to muddle, and they are the usual reason for wanting a clean start, while the place is a fact about the user that rarely changes. The alert's own message asks about "chart settings", so losing the location is a side effect that the user can easily miss.

The model offers what I need to save the place across the reset. It has getters and setters for `locationName`, `latitude`, `longitude`, `altitude`, `timeZone` and `autoDST`. I treat those six values as one unit, because a position with the wrong zone would give wrong local times, and a name with the wrong position would be worse than no name at all. A small class in the anonymous namespace copies them from a `Settings` and puts them back.

The order of the steps matters. `readFromDefaults` overwrites the model, so the copy has to be taken before the file is removed and read again. I take it when the user presses the button, not when the alert is built. If the model follows the device's position, a new reading may arrive while the alert is open, and the copy should hold the latest values.

Putting the values back goes through the setters and not through a hand-made settings file. The setters that show on the live chart push their value into it at once, so the chart gets the kept position as well as the model. Writing a reduced file and letting `readFromDefaults` load it would tie this screen to the file format, which belongs to the model.

One case needs more than the six values. The name "Current Location" makes the observer follow the device, and restoring the name alone does not start that, since `setLocationName` just stores the string. The model has `updateUIAfterReadingSettings(true)`, which brings the chart screen in line after a read and starts following the device when the stored name is "Current Location". I call it after the place is back, so it acts on the kept name and not on the default one.

I also save at the end of this path. The plain Revert leaves no file behind until something else saves, which is harmless there, because a missing file means defaults. With a kept place it is not harmless: if the application ended before the next save, the next start would read the defaults and the place would be gone. Calling `saveToDefaults` closes that gap, and it is the same call that Done makes before it closes the screen.

Both kinds of revert share the same core, so I put it in one local lambda, `revert`, with a flag that says whether the place is kept. The alternative is a second action body that repeats the removal, the reading and the dismissal, and the two copies could drift apart. A private member function would do as well, but it needs a declaration in the header, and nothing outside this function has a use for it.

The new choice should not always appear. If there is no settings model, or if its location name is empty, there is no named place to keep, and the button would promise something meaningless. In those cases the alert keeps its two present answers. When a name is present, the new answer is added after Revert, so the existing answers keep their positions as well as their titles.

Take a model with the name "Lisbon", latitude 38.7, longitude -9.1, altitude 100, zone 0 and automatic daylight saving on. Today the sole way to revert removes the file and reads the defaults, so all six values become whatever the factory defaults give. Under the new lines, Revert still ends that way. The new answer copies the six values first, reads the defaults, and then sets "Lisbon", 38.7, -9.1, 100, 0 and true again before saving. The display options come from the defaults in both cases.

For a second input, take a model whose location name is the empty string. Today the alert offers Cancel and Revert. With the new lines the check on the name fails, no further answer is added, and the alert is the same as before. If the model is missing when a button is pressed, the lambda still removes the file and dismisses the screen, which matches the present behaviour.

Errors from the file removal stay ignored, as they are now. If the file exists and cannot be removed, reading it again brings back the old settings, and that weakness applies equally to both answers. I leave it alone, because reporting it is a separate matter and would change what the plain Revert does. The return value of `saveToDefaults` is also not examined, since the model gives its own message when the file cannot be replaced.

One point still has to be checked in the model: whether `readFromDefaults` can by itself start following the device when the factory place is "Current Location". If it can, a reading that arrives later might replace a kept fixed place. The model has a separate call with an explicit flag for starting this, so it probably does not happen during the read, but it is worth a look with a fixed place on a real device.

A test should pin down four things. With a named place, the new answer leaves the six values unchanged, resets a display option that was switched away from its default, and leaves a file from which a fresh model reads the same place. With the same start, Revert still gives the default place and leaves no file. With an empty name, the alert holds just its two present answers. Finally, a model named "Current Location" should keep that name, and where the test's location manager allows it, `followingDeviceLocation` should report true afterwards.

@@ -5,13 +5,16 @@
  * reach onOffToggled, which writes the Settings model and redraws for the chart options. Selecting
  * a row builds a page with makePage and shows it in the split view's detail pane or pushes it, and
  * stores the row in settings so viewWillAppear can reopen it. While visible, the controller is the
- * elements downloader's delegate.
+ * elements downloader's delegate. The revert footer asks before it resets anything, and offers to
+ * keep the observing place when the settings name one.
  */
 #include "ui/settings/settings_view_controller.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "chart/sky_chart.h"
 #include "platform/devices/local_notifications.h"
@@ -41,6 +44,40 @@
 const char* const kTitles[5] = {"Global Settings", "View Settings", "Lists, Passes & Alerts", "", ""};
 // Near-zero height used for the untitled headers and for sections without a footer view.
 constexpr double kThinHeight = 0.01;
+
+// A copy of the observing place that a settings model holds: its name, its position and the zone
+// that goes with them. A revert that keeps the place takes the copy before the defaults are read
+// and puts it back afterwards.
+class ObserverPlace {
+ public:
+  explicit ObserverPlace(const Settings& settings)
+      : name_(settings.locationName()),
+        latitude_(settings.latitude()),
+        longitude_(settings.longitude()),
+        altitude_(settings.altitude()),
+        timeZone_(settings.timeZone()),
+        autoDST_(settings.autoDST()) {}
+
+  // Goes through the model's setters, so the chart gets the position and the zone as well.
+  void putBack(Settings& settings) const {
+    settings.setLocationName(name_);
+    settings.setLatitude(latitude_);
+    settings.setLongitude(longitude_);
+    settings.setAltitude(altitude_);
+    settings.setTimeZone(timeZone_);
+    settings.setAutoDST(autoDST_);
+  }
+
+ private:
+  std::string name_;
+  double latitude_, longitude_;  // degrees
+  double altitude_;              // metres
+  double timeZone_;              // hours, without the daylight-saving hour
+  bool autoDST_;
+};
+
+// Whether there is a place worth keeping: a model without a location name has none.
+bool hasNamedPlace(const Settings* settings) { return settings && !settings->locationName().empty(); }
 
 }  // namespace
 
@@ -222,20 +259,37 @@
 }
 
 void SettingsViewController::revertToDefaultSettings() {
+  // Both kinds of revert: the settings file is removed, the settings are read again and the whole
+  // screen closes.
+  const auto revert = [this](bool keepPlace) {
+    Settings* settings = currentSettings();
+    // Copied before the read, which overwrites the place in the model.
+    std::optional<ObserverPlace> place;
+    if (keepPlace && settings) place.emplace(*settings);
+    std::error_code ignored;
+    // Errors are ignored, a missing file among them.
+    std::filesystem::remove(Settings::defaultsPath(), ignored);
+    if (settings) settings->readFromDefaults();
+    if (place) {
+      place->putBack(*settings);
+      // A kept "Current Location" goes on following the device.
+      settings->updateUIAfterReadingSettings(true);
+      // Saved at once: without a file the next start would read the default place.
+      settings->saveToDefaults();
+    }
+    dismiss();
+  };
   auto alert = Utility::makeAlertWithTitle("Revert To Factory Defaults", "Revert chart settings to their factory defaults?");
   // Cancel only clears the row highlight.
   Utility::addCancelAlertAction("Cancel", *alert, [this] {
     if (!mainTable) return;
     if (auto selected = mainTable->indexPathForSelectedRow()) mainTable->deselectRow(*selected, true);
   });
-  Utility::addAlertAction("Revert", *alert, [this] {
-    std::error_code ignored;
-    // Errors are ignored, a missing file among them; the settings are then read again and the
-    // whole screen closes.
-    std::filesystem::remove(Settings::defaultsPath(), ignored);
-    if (Settings* settings = currentSettings()) settings->readFromDefaults();
-    dismiss();
-  });
+  Utility::addAlertAction("Revert", *alert, [revert] { revert(false); });
+  // Offered only when the settings name a place; the place itself is copied when the button is
+  // pressed, so a position that arrives while the alert is open is not lost.
+  if (hasNamedPlace(currentSettings()))
+    Utility::addAlertAction("Revert, Keep Location", *alert, [revert] { revert(true); });
   Utility::showAlert(alert);
 }
 
